A popup that opens with a zoom does not close with one. It grows into place, but on closing it only fades at whatever size it has. A popup closed while it is still opening also jumps to full opacity before it fades.

Closing should mirror the opening. Zooming popups should shrink away as they fade, with the opening's motion and fade run backwards. Any popup closed early should continue from its current opacity, and a zooming one also from its current size. Closing time stays the same, fading popups keep their look otherwise, and a hidden zooming popup returns to full scale, ready for reopening.

Hide treats both values of animType alike. It creates one Alpha animation from 1 to 0 with Style::EaseOut, and the finish handler of that animation sets the state to Hidden and deactivates the object. DoZoomAnim, on the other hand, runs a fade plus two scale animations shaped by animCurve. So a zoom popup arrives with a characteristic motion and leaves without one. Most popups in the game set animCurve to ZoomCurve(), so this probably affects most of what a player opens.

The second weakness is the fixed start value of 1. When the state is Showing, Hide destroys the running animations, which probably leaves alpha and scale at whatever they had reached. Suppose a popup is closed at alpha 0.3 and scale 0.4. Under the present lines the fade begins at 1, so the popup flashes to full opacity while its container stays at 0.4 until the fade is over. With the new lines the fade runs from 0.3 to 0 and the scale from 0.4 to 0, so neither value jumps.

For a fully shown popup the alpha is 1, because both opening paths end there, so reading CG()->alpha gives the same start value as today. A popup closed in the same frame as it is opened probably still has alpha 0, and then it fades from 0 to 0. That is right, since nobody has seen it yet. The duration stays animDuration in every case. I considered shortening it in proportion to the alpha that is left, but callers may rely on the time a popup takes to reach Hidden, and the visible fault is the jump, not the length.

The shrinking cannot simply reuse animCurve with the end values swapped. The opening overshoots, so the curve passes 1. At a point where the curve gives 1.1, an animation from 1 to 0 would produce 1 - 1.1 = -0.1, a negative scale that draws the popup mirrored for a moment. The curve has to run backwards in time instead.

ReversedCurve therefore maps a key at time t with value v to time 1 - t and value 1 - v. Take a key at time 0.75 with value 1.1. It becomes a key at 0.25 with value -0.1, and scaling from 1 to 0 gives 1 + 0.1 = 1.1 there. The popup swells a little and then collapses, which is the opening seen in reverse. Both axes are flipped, so the slopes keep their sign, but the incoming and outgoing tangents change places. Walking the keys from last to first keeps the times ascending. The mapping assumes a curve over times 0 to 1, which is what an ease is given.

The fade of a zoom popup needs the matching treatment. The opening fade is EaseOut, and its reverse starts slowly, so the closing fade uses EaseIn when animType is Zoom. With EaseOut, most of the opacity would probably be gone before the shrinking becomes noticeable. Fade popups keep EaseOut.

I create the two scale animations in one helper, MakeZoom, which DoZoomAnim also uses. The opening passes zero as the start and 1 as the end, and the closing passes the current localScale and 0. The style, the curve and startOnFirstFrame are then set in one place, so the two directions cannot drift apart. Likewise, ZoomTarget holds the rule that the whole popup zooms when animContainer is empty, because closing has to pick the same object as opening. These can be file-local functions, since the Popup members they read are public, and the class declaration stays as it is.

The handler that marks the popup hidden stays on the fade, as it does today. All three animations have the same duration, but they may sit on different objects, and I should not depend on which of them is updated first. If the fade finishes first, deactivating the popup would freeze a scale animation just short of its end, and it could resume during the next showing and fight the new zoom. The handler therefore stops and destroys any scale animation that is still playing before it deactivates the object. I hold them as Refs, so one that has already finished and been removed reads as null.

I do not call DestroyAllAnimations in that handler. Without a container the scales live on the popup's own object, next to the fade whose handler is running, and that call would reach the running animation too. Touching just the two scales avoids the question of whether that is safe.

After the shrinking, the target's scale is near 0, whereas today a popup that was fully shown keeps scale 1 while hidden. The next zoom starts from 0 anyway, but code that measures the hidden popup, or switches animType to Fade before showing it again, would find it collapsed. So the handler puts x and y back to 1 and leaves z alone, and it does this for zoom closings alone. It happens in the same handler that deactivates the object, so the full size should not be drawn. It also clears up the partial scale that an interrupted opening leaves behind today.

The order of events in Hide does not change. The callback still runs first, the check on self still guards everything after it, and OnHiding still runs without waiting for the animations. Popup content that destroys the container during the closing is covered as well, because the handler holds the target as a Ref and skips the scale when it is gone.

Tests should pin down a few things. A zoom popup halfway through closing should have a scale that has moved away from 1, and once Hidden it should be inactive with scale 1. A popup closed partway through its opening should never show an alpha above the value it had at that moment. Reopening right after a closing should end in Shown at scale 1, both with a container and without one. A fade popup closed from Shown should keep its scale throughout.

@@ -2,8 +2,9 @@
  * Takes a popup through hidden, showing, shown and hiding, with the finish handlers of the
  * animations making the last step in each direction. Show accepts a call only from the hidden
  * state, stores the close callback, starts the fade or zoom and then runs OnShowing. Hide runs the
- * callback first, then starts the fade-out and reports to the manager through OnHiding without
- * waiting for the fade to end.
+ * callback first, then starts the fade-out, with a shrinking beside it for a zooming popup, and
+ * reports to the manager through OnHiding without waiting for the animations to end. The closing
+ * starts from the alpha and scale the popup has at that moment.
  */
 #include "ui/popup.h"
 
@@ -13,6 +14,42 @@
 #include "ui/ui_animation.h"
 
 namespace Kvo {
+
+namespace {
+
+// What a zoom scales. Without a container the whole popup zooms.
+eng::RectTransform* ZoomTarget(const Popup& popup) {
+  return popup.animContainer ? popup.animContainer.get() : popup.RectT();
+}
+
+// An ease over 0 .. 1 run backwards: 1 - curve(1 - t). An overshoot past 1 becomes a dip below 0,
+// so a scale going from 1 to 0 grows a little first and does not turn negative at its end.
+eng::AnimationCurve ReversedCurve(const eng::AnimationCurve& curve) {
+  std::vector<eng::Keyframe> keys;
+  // From the last key to the first, so the new times ascend. The tangents swap sides.
+  for (auto key = curve.keys().rbegin(); key != curve.keys().rend(); ++key)
+    keys.emplace_back(1 - key->time, 1 - key->value, key->outTangent, key->inTangent);
+  return eng::AnimationCurve(std::move(keys));
+}
+
+struct ZoomAnims {
+  UIAnimation* x;
+  UIAnimation* y;
+};
+
+// The two scale animations of a zoom, in either direction, not started.
+ZoomAnims MakeZoom(eng::RectTransform* target, eng::Vector2 from, float to, float duration,
+                   const eng::AnimationCurve& curve) {
+  ZoomAnims zoom{UIAnimation::ScaleX(target, from.x, to, duration), UIAnimation::ScaleY(target, from.y, to, duration)};
+  for (UIAnimation* s : {zoom.x, zoom.y}) {
+    s->style = UIAnimation::Style::Custom;
+    s->animationCurve = curve;
+    s->startOnFirstFrame = true;
+  }
+  return zoom;
+}
+
+}  // namespace
 
 eng::AnimationCurve Popup::ZoomCurve() {
   // Samples of the out-back ease, with tangents from neighbouring samples.
@@ -60,19 +97,12 @@
 }
 
 void Popup::DoZoomAnim() {
-  // Without a container the whole popup zooms.
-  eng::RectTransform* container = animContainer ? animContainer.get() : RectT();
+  eng::RectTransform* container = ZoomTarget(*this);
   UIAnimation* fade = UIAnimation::Alpha(CG(), 0, 1, animDuration);
   fade->style = UIAnimation::Style::EaseOut;
   fade->startOnFirstFrame = true;
   fade->Play();
-  UIAnimation* sx = UIAnimation::ScaleX(container, 0, 1, animDuration);
-  UIAnimation* sy = UIAnimation::ScaleY(container, 0, 1, animDuration);
-  for (UIAnimation* s : {sx, sy}) {
-    s->style = UIAnimation::Style::Custom;
-    s->animationCurve = animCurve;
-    s->startOnFirstFrame = true;
-  }
+  auto [sx, sy] = MakeZoom(container, eng::Vector2::zero(), 1, animDuration, animCurve);
   eng::Ref<Popup> self(this);
   // Both scales run for the same duration, so one handler, on the vertical one, is enough to mark
   // the popup shown.
@@ -87,7 +117,8 @@
   if (state == State::Hidden || state == State::Hidding) return;
   if (state == State::Showing) {
     // A show animation left running could set the state to Shown in the middle of the hiding. The
-    // container is an object of its own, so its scale animations are removed separately.
+    // container is an object of its own, so its scale animations are removed separately. The alpha
+    // and scale reached so far stay, and the closing below goes on from them.
     UIAnimation::DestroyAllAnimations(gameObject());
     if (animContainer) UIAnimation::DestroyAllAnimations(animContainer->gameObject());
   }
@@ -99,13 +130,33 @@
     // The callback may have destroyed this popup, and then no member can be touched.
     if (!self) return;
   }
-  UIAnimation* a = UIAnimation::Alpha(CG(), 1, 0, animDuration);
-  a->style = UIAnimation::Style::EaseOut;
+  const bool zooms = animType == AnimType::Zoom;
+  UIAnimation* a = UIAnimation::Alpha(CG(), CG()->alpha, 0, animDuration);
+  // A zoom closes as its opening run backwards, so its fade starts slowly too.
+  a->style = zooms ? UIAnimation::Style::EaseIn : UIAnimation::Style::EaseOut;
   a->startOnFirstFrame = true;
-  a->OnAnimationFinished.push_back([self](eng::GameObject*) {
+  eng::Ref<eng::RectTransform> target(ZoomTarget(*this));
+  std::vector<eng::Ref<UIAnimation>> shrinking;
+  if (zooms) {
+    auto [sx, sy] = MakeZoom(target.get(), target->localScale(), 0, animDuration, ReversedCurve(animCurve));
+    for (UIAnimation* s : {sx, sy}) {
+      s->Play();
+      shrinking.push_back(s);
+    }
+  }
+  a->OnAnimationFinished.push_back([self, target, shrinking](eng::GameObject*) {
     if (!self) return;
+    // A scale animation not yet at its end would be frozen with the popup and go on in the next
+    // showing.
+    for (const eng::Ref<UIAnimation>& s : shrinking) {
+      if (!s || !s->IsPlaying()) continue;
+      s->Stop();
+      s->DestroyAnimation();
+    }
     self->state = State::Hidden;
     self->gameObject()->SetActive(false);
+    // A hidden popup keeps its full size, whichever way it is shown next.
+    if (target && !shrinking.empty()) target->SetLocalScale({1, 1, target->localScale().z});
   });
   a->Play();
   OnHiding();
